The SDL display decides how large windows appear from the dots per inch SDL reports for the first screen. When SDL reports nothing, windows stay at one screen pixel per platform pixel. When it reports a wrong density, they come out too small or too large, and the person at the screen cannot correct either case.

Let the user set the scale with UI_SCALE in the environment, as a whole number from 1 to 8. An unusable value should be reported on standard error and then ignored. With UI_SCALE unset or empty, the scale should be chosen as it is today.

The scale is settled in one place, in `Engine::start`. It calls `SDL_GetDisplayDPI` for display 0 and, if that succeeds, stores `sdl::scaleForDpi(dpi)` in `owner.m_scale`. If the call fails, nothing is stored and the member keeps its initial value, which is 1. No other input reaches this decision.

That is fine as long as SDL's figure is right. The figure ultimately depends on what the screen says about itself, and a projector, a television or a virtual machine can easily give a wrong physical size or none. A dense screen whose density cannot be read then gets a scale of 1 and very small windows. A screen that claims to be smaller than it is can get windows that are too big. Since `scaleForDpi` works in whole steps, a modest error in the density can be enough to move the result to a different step.

The remedy is a setting that outranks the measurement. The program already takes `UI_BACKEND` from the environment to choose a display, so `UI_SCALE` fits beside it and needs no new interface. I considered adjusting the measurement instead, for example by looking at more than display 0. That would change the result for people whose windows are right today, and it would still rely on the same reported numbers.

The accepted values are whole numbers from 1 to 8. Whole numbers follow from the type of `m_scale`, an atomic int, and from the platform's aim of keeping pixel art crisp. The upper bound is a judgement: beyond 8 even a modest dialog outgrows most screens, so a larger number is far more likely to be a typing mistake than a wish. Both bounds are named constants, so the check and the message cannot drift apart.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "2x" as 2 and "1.5" as 1, quietly giving the user something other than what was written. `from_chars` also reports overflow as an error, and it accepts neither a leading space nor a plus sign. A minus sign parses, but the result then falls below the lower bound. The helper returns an empty optional for all of these, so there is a single rejection path.

A rejected value must not stop the program, because a window at the measured scale is better than no window. It should not pass silently either, or the user would wonder why the setting has no effect. So `scaleAsked` prints one line on standard error with the program name, the value as given and the accepted range, and then the screen decides as if nothing had been set. An empty value counts as unset and prints nothing. `displayNamed` already treats empty variables that way, so I move that test into a small `setting` helper that both functions use.

The next question is where to read the variable. `open` already handles the environment, since the lines just above the creation of the backend deal with the session bus address, so the reading belongs there. The measurement has to stay in `start`, because SDL's video must be up first. The engine's declaration lives in a header I want to leave alone, so the asked scale needs another way across. `m_scale` itself can carry it: `open` stores either the asked scale or 0, and `start` measures only when it finds 0.

Zero is safe as a marker because it is not an accepted scale, and I give it the name `kScaleUnmeasured`. Nobody outside can observe it through `scale()`, because the backend has not yet been returned to the caller while `open` is working. On the successful path `start` replaces the marker before it reports through the promise. The value is stored directly after construction, before `open` has even fetched the engine pointer, so the SDL thread cannot be running yet and there is no race.

One detail needs care. Until now a failed DPI query left the member's initial 1 in place, but with the marker stored that value is gone. `measuredScale` therefore has to return 1 explicitly when `SDL_GetDisplayDPI` fails, and it uses `kLeastScale` for that. Otherwise the scale would be whatever `scaleForDpi` makes of zero dots per inch, which is not a question I want to ask it.

Take `UI_SCALE=2` on a screen whose density SDL cannot read. Under the present lines the variable is ignored, the query fails and the scale is 1. Under the new lines `scaleAsked` returns 2, `start` sees a value other than 0, skips the query, and the scale is 2. Now take `UI_SCALE=1.5` on the same screen. Today the scale is again 1, without a word. Afterwards `from_chars` stops at the dot, the line on standard error appears, `scaleAsked` returns 0, the query fails and the scale is 1.

A test should pin down that a backend opened with `UI_SCALE=3` reports 3 from `scale()`, and that 1 and 8 are accepted as the ends of the range. It should also check that 0, 9, "2x", "1.5" and "-1" each lead to the measured scale together with a message, and that an unset or empty variable gives the measured scale without one. These cases need a reachable display, so they probably belong with whatever tests already open the SDL display.

One thing still has to be checked elsewhere. The comment on `scale()` speaks of a window made now, so window creation probably reads `m_scale` when it needs it and picks up the asked value unaided. If some event handler measures the density again when screens change, it would overwrite the user's choice and would need the same precedence. The opening comment of the file gains a sentence about `UI_SCALE`, so that a reader finds the setting without searching through the helpers.

@@ -1,25 +1,73 @@
 // The SDL display's start and stop: the SDL thread that owns SDL and every native
 // window is started here, and comes up only with a driver that shows something.
 // Window threads queue commands for it and wake it; they never wait for it.
+// UI_SCALE in the environment, a whole number from 1 to 8, sets the screen pixels per
+// platform pixel; without it the first screen's dots per inch decide.
 #include "backend/sdl/src/SdlEngine.h"
 
 #include "backend/sdl/src/SdlDriver.h"
 #include "backend/sdl/src/SdlKeys.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+// The scales UI_SCALE may ask for: beyond the greatest, even a modest dialog outgrows
+// most screens.
+constexpr int kLeastScale = 1;
+constexpr int kGreatestScale = 8;
+// Stands for the scale until the SDL thread has measured the screen; never a real one.
+constexpr int kScaleUnmeasured = 0;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool displayNamed() {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return setting("DISPLAY") || setting("WAYLAND_DISPLAY");
+}
+
+// A scale as the user writes it: a whole number within the limits and nothing else.
+std::optional<int> parseScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (scale < kLeastScale || scale > kGreatestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The scale UI_SCALE asks for, or kScaleUnmeasured when the screen is to decide. A value
+// that cannot be used is reported and then counts as none.
+int scaleAsked() {
+    const char* value = setting("UI_SCALE");
+    if (!value)
+        return kScaleUnmeasured;
+    if (std::optional<int> scale = parseScale(value))
+        return *scale;
+    std::fprintf(stderr, "%s: UI_SCALE=%s ignored: it takes a whole number from %d to %d\n",
+                 program_invocation_short_name, value, kLeastScale, kGreatestScale);
+    return kScaleUnmeasured;
+}
+
+// The scale that suits the first screen. SDL thread, once video is up.
+int measuredScale() {
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0)
+        return kLeastScale;
+    return sdl::scaleForDpi(dpi);
 }
 
 } // namespace
@@ -44,9 +92,9 @@
     x11Driver = !std::strcmp(driver, "x11");
     // Read when a window first asks for its surface, so the driver can choose it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, sdl::framebufferAccelerationFor(driver));
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0)
-        owner.m_scale = sdl::scaleForDpi(dpi);
+    // A scale the user asked for stands, whatever the screen says of itself.
+    if (owner.m_scale == kScaleUnmeasured)
+        owner.m_scale = measuredScale();
     // Characters come from the keys, as on the platform; SDL's text events would double them.
     SDL_StopTextInput();
     wakeEvent = SDL_RegisterEvents(1);
@@ -84,6 +132,8 @@
     if (!sdl::sessionBusNamed(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR")))
         ::setenv("DBUS_SESSION_BUS_ADDRESS", sdl::kNoSessionBus, 1);
     std::unique_ptr<SdlBackend> backend(new SdlBackend());
+    // Before the SDL thread starts: it measures the screen only if no scale is asked for.
+    backend->m_scale = scaleAsked();
     std::promise<std::string> started;
     auto result = started.get_future();
     Engine* engine = backend->m_engine.get();
